Today the way the program is started decides where its settings live. A start from a terminal uses the current directory's file, and a start through the desktop entry uses the one in the user's configuration folder. Someone who wants one particular settings file whatever directory they work in cannot ask for it.

Let the environment variable `ZV_SETTINGS_FILE` name the file, as an absolute path in an existing folder, for both kinds of start. An unusable value should end the start with one line on standard error and status 1, before any window appears. `--help` should mention the variable. Without it, or when it is empty, both starts keep today's settings file.

At the end of `main` the settings location comes from a single conditional on `commandLine.desktopEntry`. It yields either `zv::DesktopSettingsLocation()` or a default `zv::SettingsLocation{}`, whose file is `./ZARVELIN.INI`. The comment above it explains the reasoning: a terminal's directory is the user's choice, while a launcher's is not. That gives two fixed places and no way to name a third. A user who works in many directories from a terminal therefore gets a separate settings file in each of them.

The rest of the program needs no new ability for this. `WinMain` already takes a `SettingsLocation` and reads and writes the file it names, so the missing piece is only the choice made here. I want that choice in one helper that returns a location together with a problem text. `main` already treats the display this way: `ChooseDisplay` returns a `missing` line, which is printed to standard error before `main` returns 1.

An option on the command line would be the obvious alternative. However, `ReadCommandLine` owns the parsing, including the rule that the value of a Qt option is never read as one of the program's own options. A second scan of `argv` in `main` would have to repeat that rule. An environment variable avoids the problem, can be set for one start or for a whole session, and sits naturally beside `QT_QPA_PLATFORM`, which the program already respects. Passing `--desktop-entry` by hand is no substitute, because it reaches only the one file in the configuration folder.

I require an absolute path. Relative names in a `SettingsLocation` are found through the current directory at each access, so a relative value exported for a session would again mean a different file in every directory, and behind a launcher it would depend on a directory the user did not pick. Refusing such a value is clearer than quietly falling back to another file, because the user would otherwise change settings in a place they did not ask for.

Two more values are refused: one that names a folder, including any path ending in a slash, and one whose parent folder is not found. The `std::filesystem` checks use the `std::error_code` overloads, so a folder that cannot be examined is reported as not found instead of throwing out of `main`. The file itself may be absent, since a first start has nothing saved yet. I leave `folder` empty, because that member stands for the program's own configuration folder, which is made when first written. Here the user names a folder that already exists.

Take a terminal start in `/tmp` with `ZV_SETTINGS_FILE=/srv/stamps/team.ini`, where `/srv/stamps` exists. Today the variable is ignored and the location is `./ZARVELIN.INI`, so the settings belong to `/tmp`. With the change the location's file is `/srv/stamps/team.ini`, and a start through the desktop entry with the same environment gets the same file. With `ZV_SETTINGS_FILE=team.ini`, today's start again ignores the value, whereas the new one prints that `ZV_SETTINGS_FILE` is not an absolute path and returns 1.

The choice has to move up, ahead of `QApplication`, so that a bad value is reported before Qt starts. I place it after the display check, so a missing display is still the first thing reported. Reading the desktop location earlier should make no difference, since it depends on `XDG_CONFIG_HOME`, `HOME` and the password database; it is still worth checking that `KeepNoQtSettings` does not alter those. `--help` and `--version` return before any of this, so a bad value cannot block them. The help text gains two lines after `UsageText()`, and any check that compares the whole `--help` output would need to allow for them.

Tests should pin down that an unset and an empty variable both give the present location for each kind of start, and that a valid path is used for both kinds. They should also cover the three refusals, each with status 1 and one line on standard error. One limit remains: a launcher probably does not show standard error, so a bad value in a session's environment looks like a program that does not start. The missing display message already has the same limit.

@@ -3,7 +3,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -20,10 +22,43 @@
     return winMainResult == -1 ? 255 : 0;
 }
 
+struct SettingsChoice {
+    zv::SettingsLocation location;
+    std::string problem;  // empty when the location can be used; otherwise one line saying why
+};
+
+// Started from a terminal, the settings stay in the current directory, one file per folder;
+// a launcher's working directory is no place of the user's choosing. A file the user names in
+// ZV_SETTINGS_FILE goes before both; it is absolute, so no working directory decides its place.
+SettingsChoice ChooseSettings(bool desktopEntry) {
+    SettingsChoice choice;
+    const char* const named = std::getenv("ZV_SETTINGS_FILE");
+    if (named == nullptr || *named == '\0') {
+        if (desktopEntry) {
+            choice.location = zv::DesktopSettingsLocation();
+        }
+        return choice;
+    }
+    choice.location.file = named;
+    const std::filesystem::path file(named);
+    std::error_code error;  // a folder that cannot be looked at counts as not found
+    if (!file.is_absolute()) {
+        choice.problem = "ZV_SETTINGS_FILE is not an absolute path";
+    } else if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        choice.problem = "ZV_SETTINGS_FILE names a folder, not a file";
+    } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        choice.problem = "the folder of ZV_SETTINGS_FILE was not found";
+    }
+    return choice;
+}
+
 // --help and --version answer without a window, so they need no display.
 bool Answered(zv::app::Request request) {
     if (request == zv::app::Request::Help) {
         std::fputs(zv::app::UsageText().c_str(), stdout);
+        std::fputs("\nZV_SETTINGS_FILE in the environment names the settings file to use,\n"
+                   "as an absolute path in a folder that exists.\n",
+                   stdout);
         return true;
     }
     if (request == zv::app::Request::Version) {
@@ -47,6 +82,11 @@
         std::fprintf(stderr, "zarvelin: %s\n", display.missing.c_str());
         return 1;
     }
+    const SettingsChoice settings = ChooseSettings(commandLine.desktopEntry);
+    if (!settings.problem.empty()) {
+        std::fprintf(stderr, "zarvelin: %s\n", settings.problem.c_str());
+        return 1;
+    }
     if (!display.platform.empty()) {
         setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
     }
@@ -62,9 +102,5 @@
         QApplication::installTranslator(&qtTexts);
     }
     zv::qt::QtWindowSystem platform;
-    // Started from a terminal, the settings stay in the current directory, one file per folder;
-    // a launcher's working directory is no place of the user's choosing.
-    const zv::SettingsLocation settings =
-        commandLine.desktopEntry ? zv::DesktopSettingsLocation() : zv::SettingsLocation{};
-    return ExitStatus(zv::WinMain(platform, settings));
+    return ExitStatus(zv::WinMain(platform, settings.location));
 }
